Filling and saving the database settings dialog does needless work for the option lists. Each fill of the text, audio, social media and publish-warning lists builds new strings for every key, caption and group heading, and each save builds every key again just to look up its tick. These texts are fixed when the program is built, so loading and storing these lists should not allocate memory for them. The keys, captions, headings, row order, ticks and stored values must stay exactly as they are, including which SoundEx options report being switched on.

The option lists of this dialog are driven by four tables: kTextSettings, kAudioSettings, kSocialMedia and kPublishWarnings. Their texts are held as const char pointers, while AddGroup, AddItem and ItemState of uListSettings all take const QString references. Every use therefore has to turn narrow characters into a QString first. Keys and group names go through QLatin1String, captions through QString::fromUtf8, and both routes allocate a heap block and widen the characters into it.

The amount of work follows from the tables. The text table has 16 rows, the audio table 5 and the social media table 2, which makes 23 rows, and the publish warnings add 4 more. Each of these 27 rows converts a key and a caption when the lists are filled, which is 54 strings. The three ListItem tables also open 3, 5 and 2 groups, each with a name and a heading, so 20 more strings come on top. That gives 74 conversions for one fill with a publisher present.

Saving repeats part of that. storeList converts item.key for each row before it calls ItemState, and the publisher loop does the same with warning.key, so one store performs 27 further conversions. These strings are thrown away as soon as the lookup returns. The texts never change at run time, so none of this work produces anything that is not already known when the program is compiled.

The cause is the type of the table fields, not the loops. As long as a row holds a char pointer, each caller must convert it. If the row holds a QString made with QStringLiteral, the UTF-16 characters sit in the program's read-only data, and the QString merely refers to them. Passing such a field by const reference to AddItem or ItemState then costs neither an allocation nor a conversion, and the loops get shorter as well.

Take the row with the key "SoundEx.Title" during a save. At present storeList wraps the pointer in QLatin1String, the call to ItemState creates a temporary QString of 13 characters on the heap, and that block is freed when the statement ends. With the key held as a QString literal, ItemState receives a reference to the field itself. The answer is compared with 0 as before, so a ticked row still gives true, and both a clear row and a missing one still give false.

The same row shows what happens on a fill. It opens the group "SOUNDEX" with a long heading, so today it converts four texts: the group name, the heading, the key and the caption. Under the new field types all four are passed on directly. The list may well keep its own copy of a key or a caption, but copying a QString only shares its data, and for a literal there is not even a reference count to maintain.

I consider keeping the pointers and storing QLatin1String in the rows instead, which would save measuring the length of each text. It does not help with the main cost, because the list's functions accept only QString and the implicit conversion would still allocate on every call. A cache of converted strings filled on first use would avoid the repeated work, but it adds a lookup and some state to obtain what the compiler can lay out by itself.

Another idea is to read all the ticks in one walk over the tree rather than one ItemState call per key. That may save comparisons, but it depends on how uListSettings represents a state inside its items, and its declaration promises only the lookup by key. I prefer to stay with ItemState, so the meaning of 0, 1, 2 and -1 remains with the control, and to remove the cost that belongs to these tables alone.

The one piece of logic that needs care is the test for a new group in fillList. Today it asks whether the item.group pointer is set, and rows that continue a group carry nullptr there. A QString field cannot sensibly be given nullptr, so those rows use empty braces, which default-construct a null QString, and the test becomes a check that item.group is not null. Each group name in the tables is a non-empty literal and therefore never null, so the same rows open the same groups.

The SoundEx reporting does not depend on the strings. storeList still reads the old value through item.get before it calls item.set, and the soundEx mark stays the last field of the row with its default of false. For example, if SoundExTitle is false and its row is ticked, the flag is raised. If SoundExTitle is already true, the flag is left as it was. I keep the order of the fields, so the member pointers and the trailing true values stay in their positions.

All captions and headings in the four tables are plain ASCII. Decoding them as UTF-8 and compiling them as UTF-16 literals therefore gives identical characters, and the same holds for the keys. CheckFields looks up "Audio.UpdateAudioWithStoryDetails" and "Audio.DeleteStoryAudio" by literal keys of its own. It is unaffected, because QString equality goes by content and not by where the characters are stored.

There is a price. The tables are no longer pure constant data that needs no construction, so their QString fields are set up when the program or its module loads, and the UTF-16 texts take about twice the space of the narrow ones. The setup allocates nothing and touches 27 short rows once, which I think is a fair exchange for conversions on every fill and every save. The tables are used by the dialog's load and store functions, which probably never run during static initialisation, so initialisation order should not matter.

Literal data also has to outlive the strings that refer to it. The lists belong to the dialog, and the dialog's code lives in the same module as the tables, so the items should be gone before the module could be unloaded. If some code takes a caption out of a list and modifies its copy, QString detaches first, and the table itself cannot be altered that way.

Because results must not change, a test should pin down content rather than speed. After a fill, the text list should have its three groups, with "SoundEx.Notes" under "SOUNDEX" and "Stories.StripEmptyEdgeParagraphs" under "GENERAL", which covers the new null check. A round trip that flips one tick in each list and stores it should change exactly the matching setting or publisher flag. Switching "SoundEx.Title" from off to on should still raise the flag, while storing it already on should not.

@@ -31,10 +31,12 @@
 // work from the same table and cannot drift apart. A new setting needs only a new row; its key
 // must differ from the others in its list, because storeList finds the tick again by that key.
 struct ListItem {
-    const char *group;        // a new group starts where this is set
-    const char *groupCaption;
-    const char *key;
-    const char *caption;
+    // The texts are string literals held as QString, so handing them to the list neither converts
+    // nor allocates. Write them with QStringLiteral; {} leaves a group null.
+    QString group;        // a new group starts where this is set
+    QString groupCaption;
+    QString key;
+    QString caption;
     // Pointers to members of cNewsDBSettings, called on the settings object given to fillList or
     // storeList.
     bool (S::*get)() const;
@@ -47,81 +49,101 @@
 // The rows appear in this order, and a row with a null group falls under the last group named
 // above it. Moving a row past such a group line therefore changes the heading it is shown under.
 const ListItem kTextSettings[] = {
-    {"STORYWARNINGS", "Warn when saving a story if:", "Stories.WarnTitleNotWebTitleChanged",
-     "The Title has been changed, but not the Web Title.", &S::WarnTitleNotWebTitleChanged,
+    {QStringLiteral("STORYWARNINGS"), QStringLiteral("Warn when saving a story if:"),
+     QStringLiteral("Stories.WarnTitleNotWebTitleChanged"),
+     QStringLiteral("The Title has been changed, but not the Web Title."), &S::WarnTitleNotWebTitleChanged,
      &S::setWarnTitleNotWebTitleChanged},
-    {nullptr, nullptr, "Stories.WarnBodyNotWebBodyChanged", "The main body has been changed, but not the Web Body.",
-     &S::WarnBodyNotWebBodyChanged, &S::setWarnBodyNotWebBodyChanged},
-    {nullptr, nullptr, "Stories.WarnNoBody", "There is no main Story Body.", &S::WarnNoBody, &S::setWarnNoBody},
-    {nullptr, nullptr, "Stories.WarnNoAudioOutCue", "There is no Out Cue entered.", &S::WarnNoAudioOutCue,
-     &S::setWarnNoAudioOutCue},
-    {nullptr, nullptr, "Stories.WarnNoWebTitle", "There is no Web Story Title.", &S::WarnNoWebTitle,
-     &S::setWarnNoWebTitle},
-    {nullptr, nullptr, "Stories.WarnNoWebSubTitle", "There is no Web Story Sub Title.", &S::WarnNoWebSubTitle,
-     &S::setWarnNoWebSubTitle},
-    {nullptr, nullptr, "Stories.WarnNoWebBody", "There is no Web Story Body.", &S::WarnNoWebBody, &S::setWarnNoWebBody},
-    {nullptr, nullptr, "Stories.WarnNoWebShortBody", "There is no Web Story Body (Short Summary).",
-     &S::WarnNoWebShortBody, &S::setWarnNoWebShortBody},
-    {"SOUNDEX", "Save Stories with 'SoundEx' information to help searching with misspelt words:", "SoundEx.Title",
-     "For the main Story Title.", &S::SoundExTitle, &S::setSoundExTitle, true},
-    {nullptr, nullptr, "SoundEx.Body", "For the main Story Body.", &S::SoundExBody, &S::setSoundExBody, true},
-    {nullptr, nullptr, "SoundEx.WebTitle", "For the Web Story Title.", &S::SoundExWebTitle, &S::setSoundExWebTitle,
-     true},
-    {nullptr, nullptr, "SoundEx.WebSubTitle", "For the Web Story Sub Title.", &S::SoundExWebSubTitle,
-     &S::setSoundExWebSubTitle, true},
-    {nullptr, nullptr, "SoundEx.WebBody", "For the Web Story Body.", &S::SoundExWebBody, &S::setSoundExWebBody, true},
-    {nullptr, nullptr, "SoundEx.WebBodyShort", "For the Web Story Body (Short Summary).", &S::SoundExWebBodyShort,
-     &S::setSoundExWebBodyShort, true},
-    {nullptr, nullptr, "SoundEx.Notes", "For the Story Notes.", &S::SoundExNotes, &S::setSoundExNotes, true},
-    {"GENERAL", "When saving a story:", "Stories.StripEmptyEdgeParagraphs",
-     "Remove empty paragraphs at the start and end of the main and internet bodies.", &S::StripEmptyEdgeParagraphs,
-     &S::setStripEmptyEdgeParagraphs},
+    {{}, {}, QStringLiteral("Stories.WarnBodyNotWebBodyChanged"),
+     QStringLiteral("The main body has been changed, but not the Web Body."), &S::WarnBodyNotWebBodyChanged,
+     &S::setWarnBodyNotWebBodyChanged},
+    {{}, {}, QStringLiteral("Stories.WarnNoBody"), QStringLiteral("There is no main Story Body."), &S::WarnNoBody,
+     &S::setWarnNoBody},
+    {{}, {}, QStringLiteral("Stories.WarnNoAudioOutCue"), QStringLiteral("There is no Out Cue entered."),
+     &S::WarnNoAudioOutCue, &S::setWarnNoAudioOutCue},
+    {{}, {}, QStringLiteral("Stories.WarnNoWebTitle"), QStringLiteral("There is no Web Story Title."),
+     &S::WarnNoWebTitle, &S::setWarnNoWebTitle},
+    {{}, {}, QStringLiteral("Stories.WarnNoWebSubTitle"), QStringLiteral("There is no Web Story Sub Title."),
+     &S::WarnNoWebSubTitle, &S::setWarnNoWebSubTitle},
+    {{}, {}, QStringLiteral("Stories.WarnNoWebBody"), QStringLiteral("There is no Web Story Body."),
+     &S::WarnNoWebBody, &S::setWarnNoWebBody},
+    {{}, {}, QStringLiteral("Stories.WarnNoWebShortBody"),
+     QStringLiteral("There is no Web Story Body (Short Summary)."), &S::WarnNoWebShortBody,
+     &S::setWarnNoWebShortBody},
+    {QStringLiteral("SOUNDEX"),
+     QStringLiteral("Save Stories with 'SoundEx' information to help searching with misspelt words:"),
+     QStringLiteral("SoundEx.Title"), QStringLiteral("For the main Story Title."), &S::SoundExTitle,
+     &S::setSoundExTitle, true},
+    {{}, {}, QStringLiteral("SoundEx.Body"), QStringLiteral("For the main Story Body."), &S::SoundExBody,
+     &S::setSoundExBody, true},
+    {{}, {}, QStringLiteral("SoundEx.WebTitle"), QStringLiteral("For the Web Story Title."), &S::SoundExWebTitle,
+     &S::setSoundExWebTitle, true},
+    {{}, {}, QStringLiteral("SoundEx.WebSubTitle"), QStringLiteral("For the Web Story Sub Title."),
+     &S::SoundExWebSubTitle, &S::setSoundExWebSubTitle, true},
+    {{}, {}, QStringLiteral("SoundEx.WebBody"), QStringLiteral("For the Web Story Body."), &S::SoundExWebBody,
+     &S::setSoundExWebBody, true},
+    {{}, {}, QStringLiteral("SoundEx.WebBodyShort"), QStringLiteral("For the Web Story Body (Short Summary)."),
+     &S::SoundExWebBodyShort, &S::setSoundExWebBodyShort, true},
+    {{}, {}, QStringLiteral("SoundEx.Notes"), QStringLiteral("For the Story Notes."), &S::SoundExNotes,
+     &S::setSoundExNotes, true},
+    {QStringLiteral("GENERAL"), QStringLiteral("When saving a story:"),
+     QStringLiteral("Stories.StripEmptyEdgeParagraphs"),
+     QStringLiteral("Remove empty paragraphs at the start and end of the main and internet bodies."),
+     &S::StripEmptyEdgeParagraphs, &S::setStripEmptyEdgeParagraphs},
 };
 
 // CheckFields also looks up "Audio.UpdateAudioWithStoryDetails" and "Audio.DeleteStoryAudio" by
 // their literal keys, so renaming either here means renaming it there as well.
 const ListItem kAudioSettings[] = {
-    {"WarnForAudioInCaptureRange", "When Opening a story:", "Audio.WarnForAudioInCaptureRange",
-     "Warn user when Stories have audio that is in the Capture Range", &S::WarnForAudioInCaptureRange,
-     &S::setWarnForAudioInCaptureRange},
-    {"SavingStories", "When saving a story:", "Audio.UpdateAudioWithStoryDetails",
-     "Automatically update its carts that are in the range below with the story's information",
+    {QStringLiteral("WarnForAudioInCaptureRange"), QStringLiteral("When Opening a story:"),
+     QStringLiteral("Audio.WarnForAudioInCaptureRange"),
+     QStringLiteral("Warn user when Stories have audio that is in the Capture Range"),
+     &S::WarnForAudioInCaptureRange, &S::setWarnForAudioInCaptureRange},
+    {QStringLiteral("SavingStories"), QStringLiteral("When saving a story:"),
+     QStringLiteral("Audio.UpdateAudioWithStoryDetails"),
+     QStringLiteral("Automatically update its carts that are in the range below with the story's information"),
      &S::UpdateAudioWithStoryDetails, &S::setUpdateAudioWithStoryDetails},
-    {"DeletingStories", "When deleting a story:", "Audio.DeleteStoryAudio",
-     "Delete any carts in the range below associated with that story (and only that story)", &S::DeleteStoryAudio,
-     &S::setDeleteStoryAudio},
-    {"ChangingAudio", "When moving or deleting an Audio Cart:", "Audio.UpdateStoriesWithAudioChanges",
-     "Change or remove the link to that cart from any stories that use it", &S::UpdateStoriesWithAudioChanges,
-     &S::setUpdateStoriesWithAudioChanges},
-    {"RecordingAudio", "When Recording/Importing new Audio:", "Audio.AlwaysCreatePeakFiles",
-     "Always create a waveform preview file regardless of DarirArer settings", &S::AlwaysCreatePeakFiles,
-     &S::setAlwaysCreatePeakFiles},
+    {QStringLiteral("DeletingStories"), QStringLiteral("When deleting a story:"),
+     QStringLiteral("Audio.DeleteStoryAudio"),
+     QStringLiteral("Delete any carts in the range below associated with that story (and only that story)"),
+     &S::DeleteStoryAudio, &S::setDeleteStoryAudio},
+    {QStringLiteral("ChangingAudio"), QStringLiteral("When moving or deleting an Audio Cart:"),
+     QStringLiteral("Audio.UpdateStoriesWithAudioChanges"),
+     QStringLiteral("Change or remove the link to that cart from any stories that use it"),
+     &S::UpdateStoriesWithAudioChanges, &S::setUpdateStoriesWithAudioChanges},
+    {QStringLiteral("RecordingAudio"), QStringLiteral("When Recording/Importing new Audio:"),
+     QStringLiteral("Audio.AlwaysCreatePeakFiles"),
+     QStringLiteral("Always create a waveform preview file regardless of DarirArer settings"),
+     &S::AlwaysCreatePeakFiles, &S::setAlwaysCreatePeakFiles},
 };
 
 // Each row opens its own group. These settings belong to cNewsDBSettings, so they are filled and
 // stored even when there is no web publisher.
 const ListItem kSocialMedia[] = {
-    {"AUDIOBOOM", "audioBoom Options:", "AudioBooEnabled", "Allow stories to be posted to audioBoom",
-     &S::AudioBooEnabled, &S::setAudioBooEnabled},
-    {"FACEBOOK", "Facebook Options:", "FacebookEnabled", "Allow stories to be posted to Facebook",
-     &S::FacebookEnabled, &S::setFacebookEnabled},
+    {QStringLiteral("AUDIOBOOM"), QStringLiteral("audioBoom Options:"), QStringLiteral("AudioBooEnabled"),
+     QStringLiteral("Allow stories to be posted to audioBoom"), &S::AudioBooEnabled, &S::setAudioBooEnabled},
+    {QStringLiteral("FACEBOOK"), QStringLiteral("Facebook Options:"), QStringLiteral("FacebookEnabled"),
+     QStringLiteral("Allow stories to be posted to Facebook"), &S::FacebookEnabled, &S::setFacebookEnabled},
 };
 
 // The counterpart of ListItem for the publisher: these flags are plain data members of cNewsWKX,
 // so one pointer to a member serves for both reading and writing.
 struct PublishWarning {
-    const char *key;
-    const char *caption;
+    QString key;
+    QString caption;
     bool cNewsWKX::*field;
 };
 
 // LoadFields shows these under a single group and StoreFields reads them back by the same keys, so
 // both loops follow any row added here.
 const PublishWarning kPublishWarnings[] = {
-    {"WarnIfMissingWebTitle", "There is no Web Story Title.", &cNewsWKX::WarnIfMissingWebTitle},
-    {"WarnIfMissingWebSubTitle", "There is no Web Story Sub Title.", &cNewsWKX::WarnIfMissingWebSubTitle},
-    {"WarnIfMissingWebBody", "There is no Web Story Body.", &cNewsWKX::WarnIfMissingWebBody},
-    {"WarnIfMissingShortWebBody", "There is no Web Story Body (Short Summary)", &cNewsWKX::WarnIfMissingShortWebBody},
+    {QStringLiteral("WarnIfMissingWebTitle"), QStringLiteral("There is no Web Story Title."),
+     &cNewsWKX::WarnIfMissingWebTitle},
+    {QStringLiteral("WarnIfMissingWebSubTitle"), QStringLiteral("There is no Web Story Sub Title."),
+     &cNewsWKX::WarnIfMissingWebSubTitle},
+    {QStringLiteral("WarnIfMissingWebBody"), QStringLiteral("There is no Web Story Body."),
+     &cNewsWKX::WarnIfMissingWebBody},
+    {QStringLiteral("WarnIfMissingShortWebBody"), QStringLiteral("There is no Web Story Body (Short Summary)"),
+     &cNewsWKX::WarnIfMissingShortWebBody},
 };
 
 // The array size is deduced from the table, so a table can grow without a count to keep in step.
@@ -133,9 +155,9 @@
     // one: otherwise its items would be added with a null group.
     QTreeWidgetItem *group = nullptr;
     for (const ListItem &item : items) {
-        if (item.group)
-            group = list->AddGroup(QLatin1String(item.group), QString::fromUtf8(item.groupCaption));
-        list->AddItem(group, QLatin1String(item.key), QString::fromUtf8(item.caption), (settings.*item.get)() ? 1 : 0);
+        if (!item.group.isNull())
+            group = list->AddGroup(item.group, item.groupCaption);
+        list->AddItem(group, item.key, item.caption, (settings.*item.get)() ? 1 : 0);
     }
 }
 
@@ -144,7 +166,7 @@
 {
     // Every row is written back, changed or not. A state that is not above 0 is stored as off.
     for (const ListItem &item : items) {
-        const bool on = list->ItemState(QLatin1String(item.key)) > 0;
+        const bool on = list->ItemState(item.key) > 0;
         // The old value has to be read before the setter below replaces it, or the change could
         // not be seen. If SoundEx.Title was off and is now ticked, the flag is raised; if it was
         // on already, the flag stays as it was. The flag is never lowered here, so the caller must
@@ -298,8 +320,7 @@
         // The member access binds tighter than the conditional, so this reads the flag named by
         // the row and turns it into state 1 or 0.
         for (const PublishWarning &warning : kPublishWarnings)
-            ctlWKXSettings->AddItem(group, QLatin1String(warning.key), QString::fromUtf8(warning.caption),
-                                    wkx->*warning.field ? 1 : 0);
+            ctlWKXSettings->AddItem(group, warning.key, warning.caption, wkx->*warning.field ? 1 : 0);
         txtWKXPublishNotifyEmailAddress->setText(wkx->PublishNotifyEmailAddress);
         setChecked(chkPublishImages, wkx->PublishImages);
         setChecked(chkPublishAudio, wkx->PublishAudio);
@@ -411,7 +432,7 @@
     // nothing is taken from them.
     if (cNewsWKX *wkx = m_newsDB ? m_newsDB->WKX() : nullptr) {
         for (const PublishWarning &warning : kPublishWarnings)
-            wkx->*warning.field = ctlWKXSettings->ItemState(QLatin1String(warning.key)) > 0;
+            wkx->*warning.field = ctlWKXSettings->ItemState(warning.key) > 0;
         wkx->PublishNotifyEmailAddress = txtWKXPublishNotifyEmailAddress->text();
         wkx->PublishAudio = chkPublishAudio->checkState() != Qt::Unchecked;
         wkx->PublishImages = chkPublishImages->checkState() != Qt::Unchecked;
